When a segment is clipped against a view volume, rounding can leave a moved end a hair outside the volume, for example at y = 1.0000000000000002 in the parallel one. That end is still reported as visible, yet it fails the volume's own point test. Visible segments should come back with both ends inside the enabled planes, for both the parallel and the perspective volume. The result bits should stay as they are.

Once the clipping loop is done, the only check on the ends is `Finite`. A point slightly beyond a plane is finite, so it goes back to the caller together with `kClipVisible`. `Outcode` compares against the planes exactly, so `PointTest` then rejects a point that `ClipSegment` has just called visible. The preview renderer and the screen mapper both work with the moved ends, and the mapper probably turns such a point into a coordinate just past its window edge.

Take the parallel volume with all planes enabled and a segment from (0.5, 3, 0.5) to (0.5, -95, 0.5). The loop probably computes the moved start as p0 + (p1 - p0) * t with t = 2/98. In double precision, 98 * (2/98) is 1.9999999999999998, so the start's y becomes 1.0000000000000002. Today that value passes `Finite` and is returned. With the correction, `PullInside` sees that it is above 1.0 with `kClipTop` enabled and sets it to exactly 1.0. A segment from y = 2 to y = 0 with the same x and z has t = 0.5, which gives y = 1.0 exactly, so that point is the same before and after.

I correct the ends after the loop instead of snapping one coordinate at each move. In the perspective volume the side planes depend on z, so an end that sits on x = z can leave that plane again when z is later adjusted for the far plane. A single pass that fixes z first and then compares x and y with the final z avoids this. The call has to come after the `Finite` check, because clamping an infinite coordinate earlier would turn a segment that is rejected today into a visible one. A new virtual method for each volume kind would need the header, whereas `Kind()` and `min.z` already provide what a local helper needs.

The perspective volume has one special case. When only the side planes are enabled, nothing holds z above zero, and an end near the apex can land at a tiny negative z. No point with negative z lies inside two opposite side planes, so clamping x and y alone cannot repair it. The helper therefore raises z to 0 when an opposite pair is enabled. Planes that are not enabled must not move a point, so each comparison also tests its plane bit. When `result` is just `kClipVisible`, neither end has moved and the pass is skipped.

The value of `result` is not touched, so callers that test `kClipVisible` or compare the moved bits get the same answer. A test should clip the segment from y = 3 to y = -95 and expect the start's y to equal 1.0 exactly, with `PointTest` true for both ends. It should also cover a perspective segment that crosses a side plane and the far plane, a segment through the apex with `kClipSides` only, and an infinite end that still returns 0.

@@ -10,6 +10,25 @@
 bool Finite(const Vector3D& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Pulls a clipped end back inside the enabled planes when rounding left it a hair outside.
+// z goes first, since the side planes of the perspective volume are measured against it.
+void PullInside(Vector3D& p, unsigned enabled, bool perspective, double nearZ)
+{
+    if ((enabled & kClipFar) && p.z > 1.0) p.z = 1.0;
+    if ((enabled & kClipNear) && p.z < nearZ) p.z = nearZ;
+    // Opposite side planes of the pyramid meet at z = 0; no point below that is inside both.
+    const bool opposite = ((enabled & kClipTop) && (enabled & kClipBottom)) ||
+                          ((enabled & kClipRight) && (enabled & kClipLeft));
+    if (perspective && opposite && p.z < 0.0) p.z = 0.0;
+
+    const double high = perspective ? p.z : 1.0;
+    const double low = perspective ? -p.z : 0.0;
+    if ((enabled & kClipTop) && p.y > high) p.y = high;
+    if ((enabled & kClipBottom) && p.y < low) p.y = low;
+    if ((enabled & kClipRight) && p.x > high) p.x = high;
+    if ((enabled & kClipLeft) && p.x < low) p.x = low;
 }
 
 }  // namespace
@@ -43,6 +62,13 @@
     }
     // NaN or infinite input gets through the outcodes only as a point that cannot be drawn.
     if (!Finite(p0) || !Finite(p1)) return 0;
+    // Only after the check above: clamping would make an infinite coordinate look drawable.
+    if (result != kClipVisible) {
+        const bool perspective = Kind() == kProjectionPerspective;
+        const double nearZ = perspective ? min.z : 0.0;
+        PullInside(p0, enabled, perspective, nearZ);
+        PullInside(p1, enabled, perspective, nearZ);
+    }
     return result;
 }
 
